When a run to the next error stops, the views show the motion's finished image, but nothing points out where in it the error happened. On a large part the user has to search for the few cells the motion touched.

Please have such a stop frame the motion's changed rectangle on the screen in each view. The frame should be temporary and leave the stored image alone. Views that the motion did not change, or whose image is tilted or zoomed, get no frame, and neither do runs without display updates or zoom passes. Other stops stay as they are.

ProcessMotionInWindows reports the errors, copies the motion to the screen, moves to the next record with EndOfMotion and then tests whether to stop. For a run to the next error, that test is AnyErrorRaised together with runTarget being kNcGotoNextError, and its only effect is StopRun. StopRun shows the motion record and ends the run. Neither step marks a place in the image, so the user learns that an error occurred but not where in the view it lies.

The information is already at hand. MotionRect gives the cell rectangle of the motion in a view, and StorePickRect shows how such a rectangle is read: columns and rows, with a minimum above the maximum when no cell changed. What is missing is to keep that rectangle until the stop is decided and then to show it on the window.

For the drawing I choose DrawWhiteLine of NcScreenWindow. It draws straight on the window, and the next copy of the image removes the line, which is exactly the lifetime a temporary pointer should have. Drawing into the view's bitmap would need a later re-shade to get rid of the frame, and the frame could end up in written images. InvertRect is the other candidate, but it has to be called a second time to restore the pixels, so somebody would have to remember that a frame is up.

The order of the work matters most. The rectangle has to be taken before CopyMotionToScreen, because that call clears motionChangedNothing, and I need that flag to leave out views the motion did not touch. Such a view probably still carries the rectangle of an earlier motion, and framing that one would point at the wrong place. Taking the rectangle this early also means that EndOfMotion cannot disturb it, whatever it resets on its way to the next record.

The stop decision itself stays where it is, after EndOfMotion, because the move may have an influence on runTarget or the flags. I only give its result a name, stoppedOnError, so that it survives the loop that sets the error flags to 0. Collecting early therefore does not commit to anything: if the later test says no, the collected rectangles are dropped. The early check on runTarget and AnyErrorRaised serves to keep ordinary motions cheap, since they return an empty vector and that allocates nothing.

The frame has to be drawn last, after the break mark test. When the record just reached carries a breakMark, StopRun runs a second time. StopSimulationRun may well copy the image to the screen, which still has to be checked, and a frame drawn before it would then vanish at once. Drawing after both stops avoids the question. A stop caused by a break mark alone gets no frame, because stoppedOnError is false there.

Rows need a conversion. The grid counts rows from the bottom, while ShowImage counts them from the top, and DrawWhiteLine presumably uses the same window coordinates. Suppose the grid is 100 rows high and MotionRect gives columns 38 to 62 and rows 68 to 90. The top side then lies at y = 99 - 90 = 9 and the bottom side at y = 99 - 68 = 31. Today a stop on this motion draws no line at all. With the change the window receives four lines: (38, 9) to (62, 9), (62, 9) to (62, 31), (62, 31) to (38, 31) and (38, 31) to (38, 9).

Those four lines go round in one direction on purpose. DrawWhiteLine leaves out the last pixel of each line, so every side has to start at the pixel where the previous one ended. Going round once closes all four corners. If I drew both horizontal sides from left to right and both vertical sides downwards, the bottom right corner would stay open, because it would be the last pixel of two lines and the first pixel of none.

Some views cannot take a frame. In a tilted or zoomed image a cell no longer sits at its own column and row on the window, so the coordinates above would be wrong, and I skip views with kViewTiltedX, kViewTiltedY or kViewZoomed set. A view without a window is skipped because there is nothing to draw on. With displayUpdates off the screen probably does not show the motion yet, and in a zoom pass the view list is a temporary one, so in both cases nothing is collected.

An empty rectangle must not be framed either. StorePickRect already has the condition for this, maxColumn below minColumn or maxRow below minRow, and I move it into IsEmptyRect so that both users share one definition. StorePickRect still returns early under the same condition, so the record keeps its pick rectangle as before. Between collecting and drawing, the motion moves on and the run may stop, so DrawErrorOutlines walks the current viewList and frames only views that are still in it, instead of trusting stored pointers.

For callers the interface is unchanged: simulate_motion.cpp calls ProcessMotionInWindows without arguments, and that stays valid. The difference they can notice is four additional DrawWhiteLine calls per framed view when a run to the next error stops. The order of StopRun, the clearing of the flags and the break mark test is the same as today. I also extend the comment at the head of the file, since it describes the sequence of work and the frame becomes its last step.

A test can use a window that records its calls. It should pin the four lines of the example with their coordinates, and that they come after the last ShowImage call of the stop. Further cases should expect no line at all: the same error with runTarget kNcGotoEnd, a view with motionChangedNothing set, a view with kViewZoomed set, and a run with displayUpdates off. One more case should let the error stop coincide with a breakMark on the record reached, and check that the frame is drawn once and still comes last.

@@ -4,13 +4,17 @@
  * screen, and then the run moves to the next record. The views share their work through dirtyRect,
  * savedDirtyRect and motionChangedNothing. The error flags live until the report and the stop test
  * have read them, and the stop tests come after the move, so a stopped run stands on the record it
- * resumes from.
+ * resumes from. When a run to the next error stops, the rectangle of the motion that raised it is
+ * framed on the screen as the very last step, so that no later copy of the image removes the
+ * frame.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/toolpath.h"
 #include "graphics/graphics_context.h"
+#include "graphics/screen_window.h"
 #include "verify/playback/playback_recorder.h"
 #include "verify/run/motion_display.h"
 #include "verify/run/run_control.h"
@@ -71,10 +75,12 @@
   return {lower(d[0]), upper(d[1], right), lower(d[2]), upper(d[3], top)};
 }
 
+// When no cell changed, the minimum lies above the maximum.
+bool IsEmptyRect(const CellRect& r) { return r.maxColumn < r.minColumn || r.maxRow < r.minRow; }
+
 void StorePickRect(ClMotion* end, const CellRect& r) {
-  // When no cell changed, the minimum lies above the maximum, and the record keeps the pick
-  // rectangle it had.
-  if (r.maxColumn < r.minColumn || r.maxRow < r.minRow) return;
+  // When no cell changed, the record keeps the pick rectangle it had.
+  if (IsEmptyRect(r)) return;
   end->pickRect[0] = static_cast<std::uint16_t>(r.minColumn);
   end->pickRect[1] = static_cast<std::uint16_t>(r.minRow);
   end->pickRect[2] = static_cast<std::uint16_t>(r.maxColumn);
@@ -99,6 +105,53 @@
   StopSimulationRun();
 }
 
+// The rectangle to frame in a view when the run stops on an error.
+struct ErrorOutline {
+  const ViewGraphicsContext* view;
+  CellRect rect;
+};
+
+// Whether a cell lies at its own column and row on the view's window; a tilted or zoomed image
+// shows it elsewhere.
+bool ShowsCellsInPlace(const ViewGraphicsContext* w) {
+  constexpr std::uint32_t kCellsMoved = kViewTiltedX | kViewTiltedY | kViewZoomed;
+  return w->window != nullptr && (w->viewFlags & kCellsMoved) == 0;
+}
+
+// The outlines of the motion just cut, one for each view it changed; none unless the run looks for
+// an error and the motion raised one.
+std::vector<ErrorOutline> CollectErrorOutlines() {
+  const NcEngineState& e = ncEngine;
+  std::vector<ErrorOutline> outlines;
+  if (e.runTarget != kNcGotoNextError || !e.displayUpdates || e.zoomPass || !AnyErrorRaised())
+    return outlines;
+  for (const ViewGraphicsContext* w = e.viewList; w != nullptr; w = w->next) {
+    if (w->motionChangedNothing || !ShowsCellsInPlace(w)) continue;
+    const CellRect r = MotionRect(w);
+    if (!IsEmptyRect(r)) outlines.push_back({w, r});
+  }
+  return outlines;
+}
+
+void DrawOutline(const ViewGraphicsContext* w, const CellRect& r) {
+  // The grid counts rows from the bottom, the window from the top: row 90 of 100 lies at y 9.
+  const int top = w->gridHeight - 1 - r.maxRow;
+  const int bottom = w->gridHeight - 1 - r.minRow;
+  // Each line leaves out its last pixel, so every side starts where the one before it ended.
+  w->window->DrawWhiteLine(r.minColumn, top, r.maxColumn, top);
+  w->window->DrawWhiteLine(r.maxColumn, top, r.maxColumn, bottom);
+  w->window->DrawWhiteLine(r.maxColumn, bottom, r.minColumn, bottom);
+  w->window->DrawWhiteLine(r.minColumn, bottom, r.minColumn, top);
+}
+
+// Frames the collected rectangles in the views that are still on the view list. The frame lies on
+// the window only; the next copy of the image removes it.
+void DrawErrorOutlines(const std::vector<ErrorOutline>& outlines) {
+  for (const ViewGraphicsContext* w = ncEngine.viewList; w != nullptr; w = w->next)
+    for (const ErrorOutline& outline : outlines)
+      if (outline.view == w) DrawOutline(w, outline.rect);
+}
+
 }  // namespace
 
 void ProcessMotionInWindows() {
@@ -113,15 +166,20 @@
   ShowToolAtEnd(end);
   ReportRaisedErrors(start, end);
   if (end != nullptr) e.simulatedTime += end->time;
+  // Taken before the copy clears motionChangedNothing and before the move to the next record.
+  const std::vector<ErrorOutline> outlines = CollectErrorOutlines();
   CopyMotionToScreen(end);
   if (e.recording) WritePlaybackStep(false);
   e.newMotion = 0;
   // From here currentMotion may be another record, or the tool null at the program's end; start
   // and end were taken before the move.
   EndOfMotion(false);
-  if (AnyErrorRaised() && e.runTarget == kNcGotoNextError) StopRun();
+  const bool stoppedOnError = AnyErrorRaised() && e.runTarget == kNcGotoNextError;
+  if (stoppedOnError) StopRun();
   for (int kind = kNcErrorFixtureCut; kind <= kNcErrorAboveFlute; ++kind) CutErrorFlag(kind) = 0;
   // The mark is looked for on the record now reached, so the motion leading to it is already cut.
   const ClMotion* now = e.currentTool != nullptr ? e.currentMotion : nullptr;
   if (now != nullptr && now->attr != nullptr && now->attr->breakMark) StopRun();
+  // After both stops: a copy of the image made by either would remove the frame.
+  if (stoppedOnError) DrawErrorOutlines(outlines);
 }
